When a test built on the login fixture fails, the output holds only the failed assertion. The log file, the status posts and the login requests that would explain the failure are destroyed with the fixture. Finding the cause then means adding temporary prints and running the test again, which helps little when a failure depends on timing.

A failed test should show on standard output the login requests the server received, the status posts with their simulated times where those mean something, and the captured log lines. Passing tests should print nothing extra, and test results must not change.

The fixture already records nearly everything needed to understand a failed login test. `m_server` keeps each login request with its JSON body, `m_status` keeps each post, and `m_log` holds the lines written through the process log writer. The destructor, however, only clears the log hook and the message sources. After that the members go, and the folder with the captured log goes with them. The evidence exists until the last moment and is then thrown away.

This matters most for the tests of the retry schedule and the message loop, which run the login on a thread of its own. An assertion such as "two posts expected, three found" says little unless the third post is known, and a failure that depends on timing may not come back on a second run. The fixture is shared by several test files, so one report here serves all of them without any test being touched.

The destructor is the right place for the report. Google Test destroys the fixture while the test is still the current one, so `HasFailure()` still answers for that test. The tests normally hold the object returned by `Make` in a local variable, so the login has stopped its loop by then and the records are complete. A `TearDown` override would also work, but it has to be declared in the class, and a derived fixture that overrides it could forget to call the base version. A destructor cannot be skipped that way.

I also consider attaching the records to the individual assertions, for example with a scoped trace. That would have to be repeated in every test, and it would capture the state when the trace is made rather than at the end. Reporting through `ADD_FAILURE` is wrong too, because it would count an additional failure that no assertion found. Plain text on `std::cout` lands next to Google Test's own default output and leaves the result alone.

A destructor must not let an exception escape, since that would terminate the whole test program and hide the results of the remaining tests. Reading the log file and dumping JSON can both throw, at least when memory runs out. I therefore build the report in a string stream inside a `try` block and write it only when it is complete; on a `std::exception`, a single line with its `what()` text takes its place. The hook and the sources are cleared before any of this, so a failing report cannot prevent the clean-up.

The times of the posts need some care. The recorder always stamps with the simulated clock, even when `m_realTime` is set and `Make` does not hand that clock to the login. The simulated clock moves only when the loop waits on it, so in such a test every post would carry the same meaningless time. The report therefore prints times only when `m_realTime` is false, and the comment in `Make` should say so, because that is where the two clocks part.

Take a test that fails after one refused login, with a recorded post of state 2, number 401, error flag 1, `newError` true, text "refused" and time 1000000. Today the destructor prints nothing about it. With the report, the section headed "Status posts: 1" holds the line "state 2, number 401, error flag 1, at 1000000 ms, new error: refused", indented by two spaces. With `m_realTime` set, the same line lacks the "at 1000000 ms" part. If the test passes, `HasFailure()` is false and nothing is printed in either case.

The request section prints the body of each request. A body that was not JSON is kept as null by the server, so it appears as "null", which is itself a useful hint. The bodies probably contain the account's name and password, but these are the invented values that the fixture or the test puts into the settings store, so showing them gives nothing away. The raw HTTP part is left out, because the body and the log should normally be enough to follow a login.

No existing test needs to change, since the report reads the recorders only after the test body has ended. An automatic check of the report would need a test that fails on purpose in a separate process, which seems too much for a diagnostic aid. By hand I would break one assertion in a simulated-time test and one in a real-time test. The output should show the requests first, then the posts, then the log, with times in the first case only, and a passing run should look exactly as it does now.

@@ -3,9 +3,16 @@
  * does the process-wide start-up, fills the settings store with the loopback server's address and
  * a user, and scripts one accepting answer. Make then assembles an Authentication from the
  * fixture's recorders and the service's own setting readers. The fixture's switches are read when
- * Make runs, so a test sets them first.
+ * Make runs, so a test sets them first. The destructor takes the start-up back and, when the test
+ * has failed, prints what the fixture recorded: login requests, status posts and log lines.
  */
 #include "tests/support/LoginFixture.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/AppMgr.h"
 #include "agent/ProxySetting.h"
@@ -19,6 +26,32 @@
 #include "win-common/tls/SslCertChecker.h"
 
 namespace QLTEST {
+
+namespace {
+
+// The bodies as the server kept them: "null" for one that was not JSON.
+void PrintRequests(std::ostream& out, const std::vector<LoginServer::LoginRequest>& requests)
+{
+    out << "Login requests: " << requests.size() << "\n";
+    for (const LoginServer::LoginRequest& request : requests) {
+        out << "  " << request.body.dump() << "\n";
+    }
+}
+
+// One line per post; withTime only when the login ran on the clock that stamped the posts.
+void PrintPosts(std::ostream& out, const std::vector<StatusRecorder::Post>& posts, bool withTime)
+{
+    out << "Status posts: " << posts.size() << "\n";
+    for (const StatusRecorder::Post& post : posts) {
+        out << "  state " << post.state << ", number " << post.number << ", error flag " << post.errorFlag;
+        if (withTime) {
+            out << ", at " << post.time << " ms";
+        }
+        out << (post.newError ? ", new error: " : ": ") << QLCOMMON::StringUtils::WstringToString(post.text) << "\n";
+    }
+}
+
+} // namespace
 
 // m_trusted points into m_caPem's buffer and ends with an empty text, so m_caPem must be declared
 // before it and stay unchanged. The status recorder holds its own share of the clock rather than a
@@ -48,6 +81,23 @@
 {
     QLCOMMON::SetLogHook(nullptr);
     QLCOMMON::ErrorMessage::SetSources({});
+    if (!HasFailure()) {
+        return;
+    }
+    // The records go with the fixture, so a failed test shows them now. A report that cannot be
+    // made must not end the test program.
+    try {
+        std::ostringstream report;
+        PrintRequests(report, m_server.Requests());
+        PrintPosts(report, m_status->Posts(), !m_realTime);
+        report << "Log lines:\n";
+        for (const std::string& line : m_log.Lines()) {
+            report << "  " << line << "\n";
+        }
+        std::cout << report.str() << std::flush;
+    } catch (const std::exception& e) {
+        std::cout << "The login's records cannot be shown: " << e.what() << std::endl;
+    }
 }
 
 std::unique_ptr<QLAGENT::Authentication> LoginFixture::Make(const char* const* preCheckTrust)
@@ -66,7 +116,8 @@
     parts.makeBaseConnection = m_makeBase ? m_makeBase : [base = m_base](QLAGENT::ILoginMessages&) { return base; };
     parts.status = m_status;
     // With m_realTime set, parts.clock keeps its default and the simulated clock is not handed
-    // over.
+    // over. The posts are stamped by the simulated clock all the same, so the report of a failed
+    // test leaves their times out then.
     if (!m_realTime) {
         parts.clock = m_clock;
     }
